The Grisembre tests check the scatter pays, the hand-worked fixed stops and the exact payback on the full 25 lines only. A scatter pay tied to 25 lines instead of the total bet would pass, and so would a line counted although it is not played. Extend these checks to stakes on fewer lines: scatters on 9 lines and on a single line, and the fixed stops of both worlds and the payback walk on 9 lines. Players may choose fewer lines, so those pays need checking too. The machine and the existing expectations stay as they are.

The scatter test sets one stake, SetBetAndLines(1, 25), and expects 0, 75, 375 and 2000 for two to five scatters. The fixed-stops test passes 25 to ExpectFixedStopsPay, and the payback test calls its helper with (1, 25). All three therefore hold the number of lines at 25, and the pays are seen from one side only.

The scatter rule is stated in total bets: 3, 15 and 80. With 25 lines on every stake, a total bet is the same as 25 times the bet per line. A machine that paid three scatters 75 times the bet per line would satisfy the present expectations exactly. Only a stake with a different number of lines separates the two rules.

Take three scatters at 3 credits on 9 lines. The total bet is 27, so the right pay is 81, while the wrong rule of 75 per credit gives 225. Today that stake is not tried, and the only answers asked for are 75 at 1 credit and 300 at 4 credits, both on 25 lines. With the new table of stakes, 81 is expected for three scatters, 405 for four and 2160 for five. A single line at 1 credit expects 3, 15 and 80, which are the multipliers themselves.

I keep the four windows and run them for each stake, instead of copying them into a second test. Each stake carries its expected pays as literals, so the numbers 75, 375 and 2000 remain written out and are not derived by the arithmetic the test is meant to check. Two scatters pay nothing at any stake, so that 0 needs no field. A trace with the line count tells the stakes apart, because 25, 9 and 1 are distinct.

For the fixed stops I choose 9 lines because one of the Real World wins lies on line 10, the first line that is then not played. That puts the boundary right at the edge of a win. Lines 2 and 6 remain with 2 and 25, the scatters pay 3 x 9 = 27, and the total is 54 a credit. In the Dream World, line 4 remains with 20, lines 14 and 20 fall away, and the total is 47. An evaluation that walked one line too many would add a third line win in the Real World, and the helper's check on the size of the win list would fail.

I put this second call into the same test, since it uses the same options and the same stops. The helper already traces the world and the bet, but not the number of lines, so I wrap the call in a block with its own trace. The call on 25 lines stays as it is. The windows do appear twice, which I accept: it lets each case be read against its wins without looking elsewhere.

The payback helper takes the bet and the lines and passes both to the exact tables and to EvaluateStops, then compares the two sums in both worlds. Calling it with 2 credits on 9 lines checks that both sides honour the line count and the bet together. This costs another walk of 8^5 combinations, which is 32768, in each world. That seems acceptable for a check without drawing. I make it a separate test, so a failure names the stake at once.

No new helper is needed, because the existing ones already accept the lines as a parameter. The comment above the scatter test speaks of 1 credit on 25 lines only, so it has to name the other stakes, and the comment at the head of the file should say that these checks also run on fewer lines. The expected values rest on the documented rule that scatters pay by the total bet, and on the wins already worked out by hand for these stops.

@@ -1,6 +1,7 @@
 // VideoSlotGrisembre without a window: its roles and names, strips typed from the tables, line and
 // scatter pays against the pay table worked by hand, a window of fixed stops per money world, the
 // developer outcomes, the spin messages, the reel-stop and win sounds, the stinger and the exact payback.
+// The scatters, the fixed stops and the payback are checked on all 25 lines and on fewer.
 #include "machines/downloads/Grisembre/VideoSlotGrisembre.h"
 
 #include "engine/VarnixRandom.h"
@@ -140,18 +141,26 @@
 
 // --- scatters --------------------------------------------------------------------------------------------
 
-// Scatters anywhere at 1 credit on 25 lines: two pay nothing, three 3 total bets, four 15, five 80.
+// Scatters anywhere pay by the total bet: two pay nothing, three 3 total bets, four 15, five 80; at
+// 1 credit on 25 lines, 3 credits on 9 lines and 1 credit on a single line.
 TEST(VideoSlotGrisembreTest, ScattersPayAnywhere) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GrisembreProbe>();
-    m->SetBetAndLines(1, 25);
     using Case = FiveReelVideoChecks::ScatterCase<GrisembreProbe::Window>;
-    FiveReelVideoChecks::ExpectScattersPay(
-        *m, S,
-        {Case{2, {{{S, CD, J, K, Q}, {K, Q, A, CD, J}, {J, A, CD, S, K}}}, 0},
-         Case{3, {{{S, CD, J, K, Q}, {K, Q, S, CD, J}, {J, A, CD, S, K}}}, 75},
-         Case{4, {{{S, CD, S, K, Q}, {K, Q, A, CD, S}, {J, A, CD, S, K}}}, 375},
-         Case{5, {{{S, S, J, K, Q}, {K, Q, S, S, J}, {J, A, CD, Q, S}}}, 2000}});
+    struct Stake {
+        int bet, lines;
+        int64_t three, four, five;
+    };
+    for (const Stake& stake : {Stake{1, 25, 75, 375, 2000}, Stake{3, 9, 81, 405, 2160}, Stake{1, 1, 3, 15, 80}}) {
+        SCOPED_TRACE(stake.lines);
+        m->SetBetAndLines(stake.bet, stake.lines);
+        FiveReelVideoChecks::ExpectScattersPay(
+            *m, S,
+            {Case{2, {{{S, CD, J, K, Q}, {K, Q, A, CD, J}, {J, A, CD, S, K}}}, 0},
+             Case{3, {{{S, CD, J, K, Q}, {K, Q, S, CD, J}, {J, A, CD, S, K}}}, stake.three},
+             Case{4, {{{S, CD, S, K, Q}, {K, Q, A, CD, S}, {J, A, CD, S, K}}}, stake.four},
+             Case{5, {{{S, S, J, K, Q}, {K, Q, S, S, J}, {J, A, CD, Q, S}}}, stake.five}});
+    }
 }
 
 // --- fixed stops -----------------------------------------------------------------------------------------
@@ -175,6 +184,26 @@
     FiveReelVideoChecks::FixedStopsOptions options;
     options.bonusGameTrigger = false;
     options.inGameBonusTrigger = false;
+    // On the first 9 lines only: line 10 of the Real World and lines 14 and 20 of the Dream World are not
+    // played, and the three scatters pay 3 x 9 = 27. Totals 54 and 47 a credit.
+    {
+        SCOPED_TRACE("on 9 lines");
+        FiveReelVideoChecks::ExpectFixedStopsPay<GrisembreProbe>(
+            9,
+            {Case{RealWorld,
+                  {51, 108, 60, 80, 60},
+                  {{{DB, DB, S, J, S}, {A, K, DB, S, DB}, {Q, J, SF, CD, SF}}},
+                  {{1, DB, 2, 2}, {5, DB, 3, 25}},
+                  27,
+                  54},
+             Case{DreamWorld,
+                  {25, 120, 60, 59, 123},
+                  {{{W, A, S, SF, HM}, {Q, W, DB, S, S}, {K, CD, SF, CD, DB}}},
+                  {{3, SF, 3, 20}},
+                  27,
+                  47}},
+            options);
+    }
     FiveReelVideoChecks::ExpectFixedStopsPay<GrisembreProbe>(
         25,
         {Case{RealWorld,
@@ -322,3 +351,8 @@
 TEST(VideoSlotGrisembreTest, TheExactPaybackAgreesWithAPartialWalk) {
     FiveReelVideoChecks::ExpectExactPaybackAgreesWithAPartialWalk<GrisembreProbe>(1, 25);
 }
+
+// The same at 2 credits on 9 lines: the tables and the walk both follow the bet and the lines played.
+TEST(VideoSlotGrisembreTest, TheExactPaybackAgreesWithAPartialWalkOnNineLines) {
+    FiveReelVideoChecks::ExpectExactPaybackAgreesWithAPartialWalk<GrisembreProbe>(2, 9);
+}
